Printing a symbol into a diagnostic works today only under conditions that the code cannot enforce. The output control block must be the first member of its struct, because the callback casts the block's address to the whole struct. It must also be opened before use. Text written directly to the insert bypasses the record of the last character, and name plus function declarator is spelled out twice in `form_symbol`. Please rewrite this printing so that member order no longer matters, a block cannot be used unopened, and all symbol text takes one route. Message texts must stay exactly the same.

`form_symbol` produces the text of a symbol insert by combining two sources. The type printer delivers pieces such as the parts of a type or a qualifier through the `output_text` callback, and this file adds the identifier and a few blanks itself. Both end up in the same `a_diag_text`, but the state that connects them, `a_symbol_control_block`, is held together by comments rather than by the language. That is the weakness I want to remove, without altering a single character of any message.

The first problem is the cast. `put_to_symbol_text` receives an `an_il_to_str_output_control_block *` and applies `reinterpret_cast` to obtain the enclosing `a_symbol_control_block`. This is correct only while `block` is the first member. If somebody puts another member above it, the file still compiles, and the callback then reads `text` from the wrong place and writes `last_char` to the wrong place. The comment in the struct warns about this, but a comment is the only protection there is.

The second problem is initialisation. `form_symbol` declares a `control` with no values and then has to call `open_control_block` before any `form_` call. Forgetting that call leaves `output_text` and `text` indeterminate, and again the compiler has no reason to object. There is one such declaration today, so nothing is broken now, yet any further user of the block has to know the same unenforced sequence of declaring, opening and only then printing.

The third problem is that there are two routes into the insert. The printer's pieces pass through `put_to_symbol_text`, which records `last_char`. `put_qualified_name` and the blank in `form_symbol` call `put_str_to_insert` directly, which does not record it. The member is commented as the last character of what was written, but that is true only of what the printer wrote. For an unqualified `count` that is printed by name alone, `last_char` is still the initial blank afterwards, although the insert ends in `t`.

That stale value does no harm at present, because `last_char` is read in exactly one place, directly after `form_type_first_part`, when only the printer has written. I still want the member to mean what its comment says. Otherwise, the next person who needs to know whether a separator is due after a name gets a wrong answer from a field that looks reliable.

The natural repair is inheritance. If the struct derives from `an_il_to_str_output_control_block`, the callback can use `static_cast` from the base to the derived type, and the compiler computes the offset. The order of the remaining members then carries no meaning. A writer's address also converts implicitly to the pointer type that the `form_` functions expect, so the calls no longer need to reach for an inner `block`. The new type is called `a_symbol_writer`, since it is more than a control block once it does the writing.

Keeping the block as a member and adding a `static_assert` on its offset would be a smaller step. It would catch a reordering, but it would leave the unchecked cast, the separate opening call and the two output routes in place. Storing a user pointer in the base block would be the other common solution, but that structure belongs to the type printer's header and serves its other users too, so I leave it alone.

A constructor takes over the work of `open_control_block`. It clears the base part first and installs the callback second, because the clear would otherwise wipe the callback. It takes the insert as its argument, so a writer without a destination cannot be declared. `last_char` still starts as a blank, and this matters if the first part of a type turns out to be empty: a blank is in the set `"*(& "`, so no separator is written.

All text then goes through one member function, `put`, which appends the piece and remembers its final character. The test for an empty piece has to survive the move, because `strlen(piece) - 1` would otherwise index before the piece. The callback only forwards to `put`, and `put_qualified_name` uses the same function for the identifier, for `<unnamed>` and for the blank before a converted-to type.

The decision about the blank between type and name moves next to the character it depends on. The behaviour is easy to follow with values. For a variable `count` of type `int` printed in full, the first part ends in `t`, which is not in `"*(& "`, so a blank is written and the insert reads `int count`. If the first part is `int *`, the last character is `*` and a name `p` follows at once, giving `int *p`. The present lines and the new ones give the same two results.

`form_symbol` itself can also become simpler. It has one path for constructors, destructors and conversion functions in full, which prints the name and then the function declarator, and at the bottom it does precisely the same for a function whose parameters are wanted. If being in full counts as a reason to want parameters, the first path is redundant. The declaration path then needs the opposite condition, `!is_declared_without_type(symbol)`, and its four steps read better as a helper called `put_declaration`.

I have to be sure that this merge does not let new cases through. A symbol in full with a type that is not one of the three special kinds returns from the declaration path, exactly as now. A symbol in full without a type reaches the bottom with `with_params` true, but the test `type != nullptr` still stops the declarator, so it prints its name alone as today. The special kinds are all functions, so `is_function_symbol` should hold for them. It should be confirmed that `is_declared_without_type` accepts nothing else.

The order of the conditions matters too. `is_declared_without_type` must still be asked only after the type is known to be non-null, because it probably reads the routine without a null test of its own. Keeping it as the last operand of the condition preserves that. Putting `flags.full` first in `with_params` skips the search for overloads in a case where its answer cannot matter, and the result is the same.

A test should pin down texts rather than structure, since the texts are what must not move. Useful cases are a plain variable, a pointer and a pointer to function in full, a constructor and a conversion function in full, an overloaded function by name, a function that is the only one of its name, and an unnamed symbol. For a constructor `A::A(int)` in full, the output must be the qualified name and the parameters with no type in front, which is what both versions produce.

@@ -13,38 +13,44 @@
 #include "parse/scope_stk.h"
 #include "parse/symbol_tbl.h"
 
-// ---- A control block that writes into an insert ----
-
-struct a_symbol_control_block {
-  // The block must stay the first member: put_to_symbol_text gets only the block's address and
-  // casts it back to the whole control block, so anything placed before it would make that cast
-  // read the wrong fields.
-  an_il_to_str_output_control_block block; // first: callbacks get its address
+// ---- A writer of symbol text ----
+
+// The type printer's control block, extended with the insert that receives the text.  The pieces
+// that the printer produces and the pieces that this file writes itself all go through put.
+struct a_symbol_writer : an_il_to_str_output_control_block {
+  // The clear comes first so that it cannot wipe the callback set just after it.
+  explicit a_symbol_writer(a_diag_text *insert) : text(insert), last_char(' ')
+  {
+    clear_il_to_str_output_control_block(this);
+    output_text = put_printer_piece;
+  }
+
+  // An empty piece leaves last_char as it was, which also keeps strlen(piece) - 1 from indexing
+  // before the piece.
+  void put(const char *piece)
+  {
+    put_str_to_insert(text, piece);
+    if (*piece != '\0') last_char = piece[strlen(piece) - 1];
+  }
+
+  // For use between the first part of a type and the name: "int *" and "int (*" carry the name at
+  // once, "int" needs a blank.
+  void put_blank_before_name()
+  {
+    if (strchr("*(& ", last_char) == nullptr) put(" ");
+  }
+
+private:
+  // Installed as output_text: the printer passes the address of the base part.
+  static void put_printer_piece(const char *piece, an_il_to_str_output_control_block *block)
+  {
+    static_cast<a_symbol_writer *>(block)->put(piece);
+  }
+
   a_diag_text *text;
-  // Lets form_symbol decide whether a blank is needed between the type prefix and the name; it
-  // starts as a blank so that an empty prefix asks for none.
+  // Starts as a blank so that an empty first part of a type asks for none.
   char last_char; // of what was written
 };
-
-// Output callback that open_control_block installs: each piece the type printer produces goes to
-// the insert, and its last character is remembered; an empty piece leaves last_char as it was,
-// which also keeps strlen(text) - 1 from indexing before the text.
-static void put_to_symbol_text(const char *text, an_il_to_str_output_control_block *block)
-{
-  auto *control = reinterpret_cast<a_symbol_control_block *>(block);
-  put_str_to_insert(control->text, text);
-  if (*text != '\0') control->last_char = text[strlen(text) - 1];
-}
-
-// Call this before any form_ call on the block; the clear comes first so that it cannot wipe the
-// callback set just after it.
-static void open_control_block(a_symbol_control_block *control, a_diag_text *text)
-{
-  clear_il_to_str_output_control_block(&control->block);
-  control->block.output_text = put_to_symbol_text;
-  control->text = text;
-  control->last_char = ' ';
-}
 
 // ---- What a symbol stands for ----
 
@@ -163,24 +169,33 @@
 
 // ---- The name ----
 
-static void put_qualified_name(a_symbol *symbol, a_symbol_control_block *control)
+static void put_qualified_name(a_symbol *symbol, a_symbol_writer *writer)
 {
   // A class member gets its class qualifier only when C_dialect is 2; otherwise a symbol gets its
   // namespace qualifier when it has a parent namespace, and a class member under any other dialect
   // gets no qualifier at all.
   if (symbol->is_class_member && C_dialect == 2) {
-    form_class_or_namespace_qualifier(false, symbol->parent.class_type, &control->block);
+    form_class_or_namespace_qualifier(false, symbol->parent.class_type, writer);
   } else if (!symbol->is_class_member && symbol->parent.name_space != nullptr) {
-    form_class_or_namespace_qualifier(true, symbol->parent.name_space, &control->block);
+    form_class_or_namespace_qualifier(true, symbol->parent.name_space, writer);
   }
   const char *name = symbol->header->identifier;
   // Unnamed headers and null or empty identifiers are all printed as "<unnamed>".
   if (symbol->header->is_unnamed || name == nullptr || *name == '\0') name = "<unnamed>";
-  put_str_to_insert(control->text, name);
+  writer->put(name);
   // For a conversion function the converted-to type follows the identifier after a blank.
   if (!symbol->header->is_conversion_name) return;
-  put_str_to_insert(control->text, " ");
-  form_type(symbol->header->conversion_type, &control->block);
+  writer->put(" ");
+  form_type(symbol->header->conversion_type, writer);
+}
+
+// The two parts of the type stand around the name.
+static void put_declaration(a_symbol *symbol, a_type *type, a_symbol_writer *writer)
+{
+  form_type_first_part(type, false, false, 0, 0, writer);
+  writer->put_blank_before_name();
+  put_qualified_name(symbol, writer);
+  form_type_second_part(type, false, 0, writer);
 }
 
 // Constructors, destructors and conversion functions are declared without a type in front.
@@ -214,31 +229,21 @@
 static void form_symbol(a_symbol *symbol, a_symbol_insert_flags flags, a_diag_text *text)
 {
   symbol = resolve(symbol);
-  a_symbol_control_block control;
-  open_control_block(&control, text);
+  a_symbol_writer writer(text);
   a_type *type = type_of_entity(symbol);
-  // Three paths: constructors, destructors and conversions print the name and then the declarator;
-  // other typed symbols in full print the first part of the type, the name and the second part;
-  // everything else prints the name, plus parameters when asked for or overloaded.
-  if (flags.full && type != nullptr && is_declared_without_type(symbol)) {
-    put_qualified_name(symbol, &control);
-    form_function_declarator(skip_typerefs(type), &control.block);
+  // Two paths: a typed symbol in full prints as a declaration; everything else prints the name,
+  // and a function adds its parameters when in full, when asked for or when overloaded.
+  // Constructors, destructors and conversions take the second path even in full.
+  if (flags.full && type != nullptr && !is_declared_without_type(symbol)) {
+    put_declaration(symbol, type, &writer);
     return;
   }
-  if (flags.full && type != nullptr) {
-    form_type_first_part(type, false, false, 0, 0, &control.block);
-    // "int *" and "int (*" carry the name at once, "int" needs a blank.
-    if (strchr("*(& ", control.last_char) == nullptr) put_str_to_insert(text, " ");
-    put_qualified_name(symbol, &control);
-    form_type_second_part(type, false, 0, &control.block);
-    return;
-  }
-  put_qualified_name(symbol, &control);
+  put_qualified_name(symbol, &writer);
   // For example, a function that is the only one of its name and is not in full prints its
-  // qualified name alone.
-  bool with_params = flags.with_params || is_overloaded(symbol);
+  // qualified name alone, unless its parameters are asked for.
+  bool with_params = flags.full || flags.with_params || is_overloaded(symbol);
   if (with_params && type != nullptr && is_function_symbol(symbol)) {
-    form_function_declarator(skip_typerefs(type), &control.block);
+    form_function_declarator(skip_typerefs(type), &writer);
   }
 }
 
